The weapon generator joins its prefabs together by strings. A renderer names its material, and a component names a node of its own prefab by a path such as Model/Muzzle. These strings are put together in different builders and nothing compares them, so a renamed part or a misspelled material still produces files, and the fault shows up only in the game. Generation should stop when a weapon prefab refers to a material that is not generated or to a node it does not have. The message should say which prefab, component and name are at fault. Output for consistent content must stay the same.

The comment above Materials states the weakness itself: the material names must match those that Rifle and Round put together, and nothing compares them. The comment above GunRoot admits something similar for nodes. The muzzle paths are fixed there, and each caller has to add a child named Model that holds the result of Muzzle, or both paths lead nowhere. Both are string agreements between functions, and the compiler cannot help with either.

At present Write turns each MatDef into a file and forgets its name, and the prefab lambda only dumps the tree it is given. Suppose a piece asks for Rifle3Acent while Materials creates Rifle3Accent. The prefab is written with the wrong name, the material file is written with the right one, and generation ends normally. With the check in place, the lookup of the wrong name in the set of generated materials fails, and generation ends with a std::logic_error that carries the prefab's id, the component's type, the node's name and the material.

The path case works the same way. Take a gun whose Model child has lost its Muzzle, while a component still holds "Model/Muzzle". Today that tree goes straight to JsonLayout::Dump. HasNode starts at the root, finds Model, looks for Muzzle among the children of Model, finds none and returns false, so CheckNode throws before the file is added. For an intact gun both names are found and HasNode returns true. The path "." stands for the root and is always accepted.

The prefab lambda is the right place for the check, because its own comment says that all the prefabs below it go through it. One call there covers guns, bullets, effects and shop models, and a prefab added later is covered as well. It also sees the finished tree. A check inside GunRoot would come too early, since the callers add the Model child after GunRoot returns.

The set of known materials is filled in the same loop that writes the material files, with the same Mat(m.name) that forms the file name. I prefer this to calling Materials a second time inside the check, because the set then records what is really written. The order already suits this: the materials are done before the first prefab is built, so the set is complete when the first lookup happens.

An alternative is to replace the strings with shared constants. That would help with fixed names, but the skin names are joined from a prefix, a number and a part at run time. A constant also cannot prove that a node sits under the right parent. Checking the finished tree covers both kinds of string and leaves the builders as they are.

For paths, the check has to know which fields hold one, because a path looks like any other string in the JSON. I list those fields in kPathFields instead of guessing from the presence of a slash, since "." and "BulletCam" have none, and ids such as prefabs/guns/CannonGun do contain slashes. The cost is that a new path field must be added to the list, and the comment beside it says so. Paths are followed from the prefab's root whichever node the component sits on, which is why CheckNode carries the root along while it descends.

Some fields hold one string and others hold a list. In nlohmann::json, a string value iterates as its own single element, so one range loop serves both forms and no type test is needed. An empty path deserves attention: std::getline yields no part for it, so the walk would never leave the root. HasNode returns whether it moved away from the root, so an empty path counts as missing and does not pass by accident.

I throw instead of returning an error because Write is void and its declaration has to stay as it is. A mismatch is a programming error in the generator, not a condition of the machine it runs on, so std::logic_error fits. An exception leaves the vector with the files appended so far, but ContentGenerator::Write takes a complete list as its argument, so a caller that generates first and writes afterwards probably puts nothing on disk. What the generator's main program prints for an escaping exception still has to be checked.

CheckNode takes the tree by const reference and changes nothing, so the bytes for consistent content stay identical, which matters because ContentGenerator::Differences compares them with the files on disk. A test should call WeaponPrefabs::Write with an empty vector and pin down that it does not throw. The failing cases cannot be reached through the public interface without breaking a builder, so I would try them once by hand, with a misspelled material and with a renamed node. The two comments that describe silent failure become false, so they now say that generation stops or that the gun is rejected.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -105,8 +108,8 @@
 };
 
 // The names joined here from prefix, number and part must match those that Rifle and Round put
-// together for their pieces. Nothing compares them, so a mismatch would show up only as a
-// reference without a file.
+// together for their pieces. CheckNode compares them before a prefab is written, so a mismatch
+// stops the generator instead of leaving a reference without a file.
 std::vector<MatDef> Materials() {
     std::vector<MatDef> list;
     for (std::size_t i = 0; i < kRifles.size(); ++i) {
@@ -427,7 +430,7 @@
 const GunPose kHeavyPose = {{1.2, -3.4, 0.9}, {-18, 8, 6}};
 
 // The muzzle paths are fixed here, but the nodes are not created. Each caller has to add a child
-// named Model that contains the result of Muzzle, or both paths lead nowhere. Fields specific to
+// named Model that contains the result of Muzzle, or Write rejects the gun. Fields specific to
 // one gun must be in the component before this call, as it is moved into the tree.
 Json GunRoot(const std::string& name, Json component, const GunPose& pose, const std::string& bullet) {
     component["loadBulletPos"] = pose.loadPos;
@@ -795,21 +798,76 @@
            JsonLayout::Dump(doc) + "\n";
 }
 
+// --- Checks ---
+
+// The component fields that hold a path, or a list of paths, to nodes of the same prefab. A new
+// field of this kind has to be added here, or its paths go unchecked.
+constexpr std::array<const char*, 8> kPathFields = {"fireFxTrans", "fireFx",    "gunList",       "BulletRigid",
+                                                    "bulletList",  "BulletCam", "CurrentBullet", "bulletCam"};
+
+// Follows the names down from the prefab's root; "." is the root itself. An empty path finds
+// nothing.
+bool HasNode(const Json& root, const std::string& path) {
+    if (path == ".")
+        return true;
+    const Json* node = &root;
+    std::istringstream parts(path);
+    for (std::string part; std::getline(parts, part, '/');) {
+        const Json* next = nullptr;
+        if (node->contains("children"))
+            for (const Json& child : node->at("children"))
+                if (next == nullptr && child.at("name").get<std::string>() == part)
+                    next = &child;
+        if (next == nullptr)
+            return false;
+        node = next;
+    }
+    return node != &root;
+}
+
+// Throws if a component of this node or of one below it names a material that is not generated or
+// a node that the prefab lacks. A JSON string iterates as its own single element, so the same loop
+// serves a field with one name and a field with a list.
+void CheckNode(const std::string& id, const Json& root, const Json& node,
+               const std::set<std::string>& materials) {
+    if (node.contains("components"))
+        for (const Json& component : node.at("components")) {
+            const std::string where = id + ": " + component.at("type").get<std::string>() + " on " +
+                                      node.at("name").get<std::string>();
+            for (const char* field : {"material", "materials"})
+                if (component.contains(field))
+                    for (const Json& name : component.at(field))
+                        if (materials.count(name.get<std::string>()) == 0)
+                            throw std::logic_error(where + " names unknown material " + name.get<std::string>());
+            for (const char* field : kPathFields)
+                if (component.contains(field))
+                    for (const Json& path : component.at(field))
+                        if (!HasNode(root, path.get<std::string>()))
+                            throw std::logic_error(where + " names missing node " + path.get<std::string>());
+        }
+    if (node.contains("children"))
+        for (const Json& child : node.at("children"))
+            CheckNode(id, root, child, materials);
+}
+
 } // namespace
 
 // Appends to the list and leaves earlier entries alone. Ids carry no extension; it is added here
 // according to the kind of file, so references elsewhere use the bare id.
 void WeaponPrefabs::Write(std::vector<GeneratedFile>& files) {
+    std::set<std::string> materials; // what the prefabs below may refer to
     for (const MatDef& m : Materials()) {
+        materials.insert(Mat(m.name));
         const Json doc = {{"shader", m.shader}, {"properties", {{"_Color", Hex(m.colour)}}}};
         files.push_back({Mat(m.name) + ".mat.json", std::string(kHeader) + doc.dump(2) + "\n"});
     }
     files.push_back({std::string(kBomberClip) + ".clip.json", ClipBytes()});
     files.push_back({std::string(kBomberController) + ".controller.json", ControllerBytes()});
 
-    // All the prefabs below go through this lambda, so they share the header, the layout and the
-    // closing line break.
+    // All the prefabs below go through this lambda, so they share the check of their references,
+    // the header, the layout and the closing line break.
     auto prefab = [&](const std::string& id, const Json& root) {
+        CheckNode(id, root, root, materials);
         files.push_back({id + ".prefab.json", std::string(kHeader) + JsonLayout::Dump(root) + "\n"});
     };
     prefab(Effect("MuzzleFlash"), MuzzleFlash());
